When a check on painted pixels fails, the images that layerImage and tileImage read back exist only in memory, so a developer has to add temporary saving code to a test just to see them. I would like an opt-in way to keep them. When the environment variable MTEST_IMAGE_DIR names a folder, each non-empty image those two functions return should also be saved there as a PNG. The file names should tell the test program, the order of reading, whether it is a layer or a tile, and its canvas position. Without the variable, nothing should be written, and returned images stay the same either way.

Both read-back functions end by handing a QImage to the caller, and nothing else holds it. layerImage assembles its picture texel by texel and returns it, while tileImage reads the texture as RGBA8888, converts it to ARGB32 premultiplied and returns that. The tests compare such images with expected ones or look at single pixels. When a comparison fails, the picture that would explain it is gone, and the only way to see it is to change the test and build it again.

The right place for this is the pair of functions, because every test that reads a layer or a tile as an image goes through them. Saving in each test would repeat the same code, and adding a parameter would change signatures that many tests and benchmarks use. An environment variable needs neither. A developer sets MTEST_IMAGE_DIR for one run, and an ordinary run behaves as it does now.

One detail has to change first. layerImage calls tileImage for each tile it needs, so saving inside tileImage alone would write a whole texture for each of those tiles before the layer picture itself. That would bury the useful file among pieces nobody asked for. I therefore move the reading and conversion into an internal readTile, which both functions use, and each public function keeps only the image it returns. The pixel format, the readPixels call and the conversion are the same as before, so the returned values do not change.

The names have to answer which picture a file holds. Several test programs may run with the same folder, so each gets a subfolder named after its executable; otherwise their numbers would collide. Within it, a counter gives the order of reading, followed by the kind and the canvas position of the image's top-left texel. For a layer that position is rect.topLeft(). For a tile it is the corner of rectWithBorder(), because the image covers the border as well.

As an example, take layerImage with QRect(-30, 10, 60, 70) as the first read of a program. Today it returns a 60 by 70 image and leaves no file. With the variable set, it returns the same image and also writes 0001-layer-x-30-y10.png, even if several tiles were read to build it. If the next read is tileImage on a tile whose bordered rectangle starts at (-6, -6), it returns the same texture image as today and writes 0002-tile-x-6-y-6.png. With the variable unset or empty, both calls return before any path is built.

A few cases need care. An empty rectangle gives a null QImage, which cannot be saved, so keepImage skips it rather than warning about it. A folder that does not exist is created. If it cannot be created, or a save fails, keepImage prints a warning with the path and the test goes on, since a debugging aid should not decide whether a test passes. A second run into the same folder overwrites files of the same name and leaves others in place, so a developer who wants a clean set should start with an empty folder.

PNG stores colours without premultiplication, so a texel with low alpha may come back from the file with slightly different channel values. The files are for looking at, and the exact comparison still uses the image in memory. The variable is read once, at the first image, so setting it later in the same process has no effect. I accept that because it is meant to be set before the program starts, and it leaves the benchmarks with almost no extra cost.

A test of this would have to set the variable before the first read in its process. It should pin down that one layerImage call over several tiles leaves exactly one file, that a following tileImage call leaves a second with the next number, and that an empty rectangle leaves none. It should also check that the returned images match those of a run without the variable. The existing comparisons already cover the path that writes nothing.

@@ -4,7 +4,8 @@
  * and toBytes convert between the two. paintPixels and pixelAt locate a texel by its offset from
  * the tile's bordered rectangle, with rows tileSize texels apart. The premultiplied, over and
  * scaled functions round through channel, so expected values match 8-bit storage. The GL calls
- * need the document's context to be current.
+ * need the document's context to be current. To look at what a test read, set MTEST_IMAGE_DIR to a
+ * folder: the images layerImage and tileImage return are then also saved there as PNG files.
  */
 #include "mtestcanvas.h"
 
@@ -15,6 +16,9 @@
 #include "mtexturetile.h"
 #include "mundostack.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
@@ -34,6 +38,36 @@
     p[1] = uchar(qGreen(pixel));
     p[2] = uchar(qBlue(pixel));
     p[3] = uchar(qAlpha(pixel));
+}
+
+QImage readTile(MTextureTile *tile)
+{
+    // Reading as RGBA8888 matches the texture's byte order. The conversion then gives ARGB32
+    // values comparable with QRgb.
+    QImage image(tile->tileSize(), tile->tileSize(), QImage::Format_RGBA8888_Premultiplied);
+    tile->readPixels(image.bits());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Saves an image a test read when MTEST_IMAGE_DIR names a folder; corner is the canvas position of
+// its top-left texel.
+void keepImage(const QImage &image, const QString &kind, const QPoint &corner)
+{
+    static const QString folder = qEnvironmentVariable("MTEST_IMAGE_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // Each test program has a subfolder of its own, so that their numbers do not collide.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir programFolder(QDir(folder).filePath(program));
+    const QString name = QStringLiteral("%1-%2-x%3-y%4.png")
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(kind)
+                             .arg(corner.x())
+                             .arg(corner.y());
+    const QString path = programFolder.filePath(name);
+    if (!programFolder.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Cannot save the test image %s", qPrintable(path));
 }
 
 int channel(double value)
@@ -112,22 +146,21 @@
         const QRect cell = tile->rect().intersected(rect);
         if (cell.isEmpty() || !tile->isValid())
             continue;
-        const QImage texture = tileImage(tile);
+        const QImage texture = readTile(tile);
         const QRect area = tile->rectWithBorder();
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 image.setPixel(x - rect.left(), y - rect.top(), texture.pixel(x - area.left(), y - area.top()));
     }
+    keepImage(image, QStringLiteral("layer"), rect.topLeft());
     return image;
 }
 
 QImage tileImage(MTextureTile *tile)
 {
-    // Reading as RGBA8888 matches the texture's byte order. The conversion then gives ARGB32
-    // values comparable with QRgb.
-    QImage image(tile->tileSize(), tile->tileSize(), QImage::Format_RGBA8888_Premultiplied);
-    tile->readPixels(image.bits());
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = readTile(tile);
+    keepImage(image, QStringLiteral("tile"), tile->rectWithBorder().topLeft());
+    return image;
 }
 
 QRgb premultiplied(const QColor &color)
